When a pass ends, its file's data is synced to disk, but the folder entry naming that file is not. After a power cut, a freshly recorded pass could be missing from its folder. Sync the containing folder too, where it can be opened, without making recording fail where it cannot.

EndPass calls fdatasync on the open descriptor and nothing else that reaches the disk. That call covers the file's bytes and the metadata needed to read them back, but POSIX does not promise that it also covers the directory entry for a newly created file. PassRecorder promises that a pass's file is synced when the pass ends, and a recording whose name can vanish in a power cut falls short of that. Many file systems probably write the entry out anyway, but I don't want a recording to depend on it.

I add a small helper, SyncFolderOf, which opens the folder holding a path and calls fsync on it, and EndPass calls it right after fdatasync. Syncing when the file is opened would also work, but that would put a disk wait at the start of a pass, when bytes are arriving. EndPass already waits for the disk, and this order makes the bytes durable before the name. The call comes before the check for RecordTarget::Kind::kFile, so a single file that is kept open is covered as well. In that mode the folder is synced again after each pass. I accept this, because an fsync with nothing new to write should usually be cheap, and avoiding it would need extra state.

Take a pass recorded to passes/20261213-021500.kss. At present EndPass syncs only that file; with the change it then opens passes and syncs it too. For a bare relative name such as feed.kss, parent_path() is empty and opening an empty path would fail, so the helper uses "." instead. Only the immediate folder is synced, not the folders above it.

A folder can allow writing and searching but not reading, in which case opening it with O_RDONLY fails. The helper then returns quietly. EndPass returns void and already ignores the result of fdatasync, so a failed folder sync has no status to go into. A unit test cannot easily simulate a power cut, but it can pin down that a bare relative file name and a folder without read permission both still record every appended byte. The permission case has to run as a user other than root to mean anything.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Syncs the folder that holds path: syncing a new file's bytes does not promise that its name
+// in the folder is on the disk too. A folder that cannot be opened for reading (one may be
+// allowed to write into it all the same) or synced is left to the system.
+void SyncFolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 Status WriteError(std::string what) {
   return Status::Error(StatusCode::kCannotWrite, std::move(what) + ": " + std::strerror(errno));
@@ -128,7 +140,9 @@
 
 void PassRecorder::EndPass() {
   if (fd_ < 0) return;
+  // The bytes first, then the name that leads to them.
   ::fdatasync(fd_);
+  SyncFolderOf(current_);
   if (target_.kind == RecordTarget::Kind::kFile && current_ == target_.path) {
     // The one file stays open for the next pass; it is closed with the recorder.
     return;
